The string lists let an item carry a number, but the tests barely touch it. The numbers are checked through lookups by text or by number, never by position, and nothing changes a number once it is set. Nor does any test confirm that a number stays with its text after sorting. A mix-up there would hand callers the wrong record without any error. Please cover reading numbers by position in both the narrow and the wide list, changing them in the narrow list, and keeping them attached when either list is sorted.

Items in both lists can carry an int32_t, but the present checks approach it only from the lookup side. In the narrow list, DataOf(max) gives 7, StringOfData(2) gives "y", StringOfData(3) gives an empty string, and DataOf("z") throws EListError. Those lookups matter, but they say nothing about GetData, which reads the number by index, or about SetData, which replaces it. Both are public members of TShortStringList, and TORVWideStringList has GetData as well.

The larger gap is sorting. After xy becomes sorted and receives "B" and "a", the only thing compared is the comma text, "a, B, x, y". That proves the texts are in order and nothing more. If numbers stayed at their old positions while texts moved, index 0 would read 1 although "a" never had a number, and the present check would still pass. Each item object holds its own Data field next to its text, so I expect the program to be correct here, and the new checks should hold with it as it stands.

I extend the existing narrow cases instead of building a separate one, because the lists there already have the right contents. The check on max sits beside the fifteen and sixteen texts, so it is the natural place for reading by position: GetData(2) should be 7 and GetData(0) should be 0, the default of the Data field. I then set the number of the middle item to -5 and read all three positions again. A negative value also shows that the number is treated as signed, and reading the neighbours shows that SetData touches just the item it is given.

For xy, changing a number is most interesting together with the lookups. Before the change, StringOfData(2) gives "y". After SetData(1, 20), StringOfData(20) should give "y", StringOfData(2) should give an empty string, and DataOf("y") should be 20, while "x" keeps 1. This would catch a lookup that relies on a stale copy of the number. I place it after the existing lookup checks, so those still see the numbers they were written for.

The sorted part of the same case then has distinct numbers to work with. In the order "a, B, x, y", the four positions should read 0, 0, 1 and 20. I also repeat one lookup in each direction, since DataOf has to find its text in a sorted list now, probably by binary search, where it previously faced an unsorted one.

The wide list gets a case of its own, since the neighbouring one is about case sensitivity and mixing numbers into it would blur its purpose. It starts unsorted with "pear" carrying 4, "fig" without a number and "apple" carrying 9, so the positions read 4, 0, 9. Once sorted, the joined text is "applefigpear" and the positions read 9, 0, 4. Because the order is exactly reversed, numbers left behind would show up at both ends. Adding "apple" through AddPWideCharData also covers the pointer form that takes a number, and its result should be 2, the index of the last item.

Sorting what is already there and inserting into a sorted list are different paths, so I add "banana" with 6 afterwards. It should return index 1, read 6 there, and push "pear" with its 4 to index 3. These are plain lowercase words with different first letters, so the result should not depend on finer points of the locale's collation.

I leave two things out deliberately. The wide list has no SetData, so changing a number is tested for the narrow list alone. I also stay in plain mode throughout: in name-value mode some calls are refused, and whether the calls that take a number are among them still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -41,6 +41,15 @@
   EXPECT_EQ(list.GetString(1), sixteen);
   EXPECT_EQ(list.GetString(2), max);
   EXPECT_EQ(list.DataOf(max), 7);
+  // The number can be read by position too, and an item added without one reads 0.
+  EXPECT_EQ(list.GetData(2), 7);
+  EXPECT_EQ(list.GetData(0), 0);
+  // Giving one item a number later leaves its text and the numbers of its neighbours alone.
+  list.SetData(1, -5);
+  EXPECT_EQ(list.GetData(0), 0);
+  EXPECT_EQ(list.GetData(1), -5);
+  EXPECT_EQ(list.GetData(2), 7);
+  EXPECT_EQ(list.GetString(1), sixteen);
   EXPECT_EQ(ErrorOf([&] { list.Add(std::string(256, 'd')); }),
             "Cannot add string longer than 255 characters to list.");
   EXPECT_EQ(ErrorOf([&] { list.AddPChar(std::string(300, 'e').c_str()); }),
@@ -121,6 +130,12 @@
   // Unknown data gives an empty string, whereas DataOf throws for unknown text.
   EXPECT_EQ(xy.StringOfData(3), "");
   EXPECT_THROW(xy.DataOf("z"), EListError);
+  // Lookups follow a changed number at once, and the number it replaces finds nothing any more.
+  xy.SetData(1, 20);
+  EXPECT_EQ(xy.DataOf("y"), 20);
+  EXPECT_EQ(xy.StringOfData(20), "y");
+  EXPECT_EQ(xy.StringOfData(2), "");
+  EXPECT_EQ(xy.DataOf("x"), 1);
 
   xy.SetSorted(true);
   xy.Add("B");
@@ -128,6 +143,13 @@
   // Sorting takes in the items already present and ignores case; by byte value "B" would come
   // before "a".
   EXPECT_EQ(xy.GetCommaText(), "a, B, x, y");
+  // The numbers move with their texts; the two items in front were added without one.
+  EXPECT_EQ(xy.GetData(0), 0);
+  EXPECT_EQ(xy.GetData(1), 0);
+  EXPECT_EQ(xy.GetData(2), 1);
+  EXPECT_EQ(xy.GetData(3), 20);
+  EXPECT_EQ(xy.DataOf("x"), 1);
+  EXPECT_EQ(xy.StringOfData(20), "y");
 }
 
 // Counts destructions through the virtual destructor, so a delete through a TObject pointer is
@@ -226,6 +248,27 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(WideStringListTest, NumbersFollowTheirItems) {
+  TORVWideStringList list;
+  list.AddWithData(u"pear", 4);
+  list.Add(u"fig");
+  EXPECT_EQ(list.AddPWideCharData(u"apple", 9), 2);
+  EXPECT_EQ(list.GetData(0), 4);
+  EXPECT_EQ(list.GetData(1), 0);
+  EXPECT_EQ(list.GetData(2), 9);
+  // Sorting reverses these three, so a number left at its old position would show at both ends.
+  list.SetSorted(true);
+  EXPECT_EQ(list.ConcatText(), u"applefigpear");
+  EXPECT_EQ(list.GetData(0), 9);
+  EXPECT_EQ(list.GetData(1), 0);
+  EXPECT_EQ(list.GetData(2), 4);
+  EXPECT_EQ(list.StringOfData(9), u"apple");
+  // A later add goes to its sorted place with its number and moves the rest along.
+  EXPECT_EQ(list.AddWithData(u"banana", 6), 1);
+  EXPECT_EQ(list.GetData(1), 6);
+  EXPECT_EQ(list.GetData(3), 4);
+}
+
 TEST(WideBufferTest, Helpers) {
   EXPECT_EQ(WideStrCompareText(u"abc", u"ABC"), 0);
   EXPECT_NE(WideStrCompare(u"abc", u"ABC"), 0);
